The benchmarks for laying out the menu, turning it into overlay quads and running a whole engine frame only measure a single menu of 200 elements. One size cannot show how much of the time grows with the menu and how much is a fixed cost. Measure these three cases with one, two and all four panels as well, with the panel count in the reported name. Each result should give its element count and a rate per element. The full menu must stay as it is today, and the relabelling and tap benchmarks should keep their names and their menu.

MenuScene always builds the same menu. Its constructor takes no argument and its outer loop runs p from 0 to 3, so each benchmark that declares `MenuScene scene;` works on 200 elements: 1 backdrop, 4 panels, 80 buttons, 80 labels and 35 icons. BM_MenuLayout, BM_MenuLayoutAndOverlay and BM_MenuFrame therefore each give one time for one size. If that time goes up, I cannot tell whether each element has become dearer or whether some fixed work per pass has grown.

The cure is to run the same loops on menus of different sizes. The natural unit is the panel, because the outer loop already builds the menu panel by panel and everything a panel holds is created inside that loop. I give the constructor a `panels` parameter and use it as the loop bound. Scaling the number of buttons per panel instead would disturb the numbering, since `n = p * 20 + b` relies on 20 buttons per panel, and it would leave panels partly empty.

I go down from four panels, not up. The window is 1920 by 1080 and a canvas is always 720 units tall, so the scale is 1.5 and the canvas is 1280 units wide. Panel p starts at 20 + 310 * p, which puts a fifth panel at x = 1260 with only 20 of its 300 units on the screen. Whether elements off the screen cost the same as visible ones is something I would have to check, and such a size would mix that question into the result. Sizes 1, 2 and 4 keep every panel fully on the canvas, and I record the limit beside the constructor.

The counts follow from the loop. With one panel there are 1 backdrop, 1 panel, 20 buttons, 20 labels and 20 icons, because every n from 0 to 19 is below 35, which makes 62 elements. With two panels there are 1 backdrop, 2 panels, 40 buttons, 40 labels and 35 icons, which makes 118. Four panels still give 200. Today BM_MenuLayout reports `elements` as 200 and nothing to compare it with; afterwards it reports 62, 118 and 200 in three separate results.

The parameter defaults to `kFullPanels`, which is 4. The relabelling and tap benchmarks can then go on declaring `MenuScene scene;` and get the menu they get now, under the same names. I leave them at one size on purpose. The relabelling case is about twenty changing labels, and the tap aims at one particular button, which probably does not exist in every smaller menu. Giving them sizes would also raise the question of what to relabel or tap at each size, and that is a separate matter.

The three sized benchmarks need the same list of sizes, so I keep it in one place, `menuSizes`, and hand it to `Apply` at each registration. Writing the arguments out three times would work too, but the lists could drift apart and the results would no longer line up. It is a lambda with an `auto*` parameter, so it does not have to spell the benchmark library's registration type, which sits in an internal namespace. `ArgName("panels")` makes the reported name say what the number means.

This does change the names of those three results. What is reported as BM_MenuLayout today becomes BM_MenuLayout/panels:1, BM_MenuLayout/panels:2 and BM_MenuLayout/panels:4, and the last of these is the one to compare with older figures. A filter on the plain name still matches all three, but one anchored at the end of the name does not. I accept that, because a separate unsized registration would only measure the 200 elements twice.

For the rate I add `reportElements`, which sets the `elements` counter and passes iterations times elements to `SetItemsProcessed`. The library then prints items per second, meaning elements per second. If the rate is flat across the sizes, the cost is proportional to the menu; if it climbs with size, a fixed part is being spread over more elements. BM_MenuFrame sets no counter at all today, so it gains both figures. BM_MenuLayoutAndOverlay keeps its `quads` counter, which now varies with the size too.

One thing to remember when reading the rate is that the mix of elements is not constant. One panel has an icon on every button, about 3.1 elements per button, while the full menu has 35 icons for 80 buttons, or 2.5 per button. I could spread the icons evenly, but that would change the 200-element menu and break comparison with earlier figures, so I leave the `n < 35` rule alone and state the counts in its comment.

The timing loops themselves stay as they are, and the scene is still built before them, so the smaller menus do not bring construction into the measurement. Several comments describe the four-panel menu as the only one, so I reword them to speak of the full menu. The check that matters is the `elements` counter: it should read 62, 118 and 200 for panels 1, 2 and 4 in all three benchmarks, while the relabelling and tap benchmarks should still run under their present names.

@@ -1,6 +1,9 @@
 // Cost of the interface per frame: a menu canvas of 200 elements (80 buttons
 // with labels, their icons, panels and a backdrop) laid out, turned into overlay
-// quads, relabelled, and tapped.
+// quads, relabelled, and tapped. Layout, overlay and the whole frame are also
+// measured on the menu's first panel alone and on its first two (62 and 118
+// elements), so the cost that grows with the menu can be told from the cost
+// that does not.
 #include "engine/core/Engine.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/Widgets.h"
@@ -20,18 +23,22 @@
 // measured. The click handlers capture `this`, so a scene has to stay where it was built for as
 // long as its buttons can be tapped.
 struct MenuScene {
-    MenuScene() {
+    static constexpr int kFullPanels = 4;
+
+    // `panels` is 1 to kFullPanels. The canvas is 1280 units wide at this window size and a fifth
+    // panel would start at x = 1260, so nearly all of it would lie off the screen.
+    explicit MenuScene(int panels = kFullPanels) {
         ui_->setScreenSize({1920, 1080});
         sl::GameObject& canvas = ui::createCanvas(engine, "MenuCanvas");
         ui::createImage(engine, canvas, "Backdrop", {Anchor::Stretch, {0, 0}, {0, 0}}, {0.2f, 0.4f, 0.8f, 1.0f});
-        for (int p = 0; p < 4; ++p) {
-            // Panels start at x = 20, 330, 640 and 950; at 300 wide that leaves a gap of 10
-            // between neighbours.
+        for (int p = 0; p < panels; ++p) {
+            // The full menu's panels start at x = 20, 330, 640 and 950; at 300 wide that leaves a
+            // gap of 10 between neighbours.
             sl::Image& panel = ui::createPanel(engine, canvas, "Panel" + std::to_string(p),
                                                {Anchor::Left, {20.0f + 310.0f * p, 0}, {300, 680}});
             for (int b = 0; b < 20; ++b) {
-                // Numbers run on across panels, 0 to 79: panel 2, button 1 is n = 41, named
-                // "Level41" but labelled "Level 42".
+                // Numbers run on across panels, 0 to 79 in the full menu: panel 2, button 1 is
+                // n = 41, named "Level41" but labelled "Level 42".
                 const int n = p * 20 + b;
                 const float x = (b % 2) ? 75.0f : -75.0f;
                 // Two buttons share a row because b / 2 is an integer division: b = 18 and 19 both
@@ -42,7 +49,9 @@
                 button.onClick = [this] { ++clicks; };
                 labels.push_back(button.gameObject().findChild("Label")->getComponent<sl::Text>());
                 // Icons go to the whole first panel and 15 buttons of the second. With 1 backdrop,
-                // 4 panels, 80 buttons and 80 labels, these 35 make up the 200 elements.
+                // 4 panels, 80 buttons and 80 labels, these 35 make up the 200 elements of the full
+                // menu. Two panels hold the same 35 icons and come to 118 elements; one panel holds
+                // 20 icons and comes to 62.
                 if (n < 35) {
                     ui::createImage(engine, button.gameObject(), "Lock", {Anchor::Right, {-6, 0}, {36, 36}},
                                     {1, 1, 1, 0.9f}, 8.0f);
@@ -60,15 +69,29 @@
     int clicks = 0;
 };
 
+// The menu sizes a benchmark is run with, handed to Apply() where it is registered. The
+// results are named after the size, as in "BM_MenuLayout/panels:2".
+constexpr auto menuSizes = [](auto* bench) {
+    bench->ArgName("panels")->Arg(1)->Arg(2)->Arg(MenuScene::kFullPanels);
+};
+
+// Reports the number of elements and, as items per second, how many of them were handled in
+// a second. A rate that stays level across the sizes means the cost is all per element.
+void reportElements(benchmark::State& state, const MenuScene& scene) {
+    const size_t elements = scene.ui_->elements().size();
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+}
+
 void BM_MenuLayout(benchmark::State& state) {
-    MenuScene scene;
+    MenuScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.ui_->layout().size());
-    state.counters["elements"] = static_cast<double>(scene.ui_->elements().size());
+    reportElements(state, scene);
 }
-BENCHMARK(BM_MenuLayout);
+BENCHMARK(BM_MenuLayout)->Apply(menuSizes);
 
 void BM_MenuLayoutAndOverlay(benchmark::State& state) {
-    MenuScene scene;
+    MenuScene scene(static_cast<int>(state.range(0)));
     sl::Overlay overlay;
     for (auto _ : state) {
         // Cleared on each pass, so the quad count reported after the loop is that of the last
@@ -77,17 +100,18 @@
         scene.ui_->buildOverlay(overlay);
         benchmark::DoNotOptimize(overlay.quads().data());
     }
-    state.counters["elements"] = static_cast<double>(scene.ui_->elements().size());
+    reportElements(state, scene);
     state.counters["quads"] = static_cast<double>(overlay.quads().size());
 }
-BENCHMARK(BM_MenuLayoutAndOverlay);
+BENCHMARK(BM_MenuLayoutAndOverlay)->Apply(menuSizes);
 
 // The whole engine frame with the interface system and nothing else.
 void BM_MenuFrame(benchmark::State& state) {
-    MenuScene scene;
+    MenuScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine.frame(1.0f / 60.0f);
+    reportElements(state, scene);
 }
-BENCHMARK(BM_MenuFrame);
+BENCHMARK(BM_MenuFrame)->Apply(menuSizes);
 
 // Twenty labels change every frame, like clocks and coin counters.
 void BM_MenuWithChangingLabels(benchmark::State& state) {
